The old-save tests judge the stream reader almost entirely through the two fields that migration uses. If the reader stored a wrong value, type or name for any other member of the class record, nothing here would notice. The truncation test cuts one plain stream, so a long library name, a null member and an eight-byte value are never cut short. We want the parsed graph of the reordered record checked member by member, that record cut at every length, and flaws in an unused member (a dangling reference, a Char) shown to be refused.

The reordered record in `AcceptsWhatTheFormatAllows` is the richest sound stream here: it has a null member, an eight-byte value and a long library name. It is a local variable of that one test, though, and what is checked about it is the `record` that `OldSaveFormat::Read` returns. That record consists of a signature and the data points, so everything else the reader took from the stream goes unexamined.

That matters because the reader has a contract of its own. `NrbfReader::Read` returns an `NrbfGraph` with libraries, classes, members and arrays, and each member has a declared type, a value kind and either the bits of a primitive or the id of another object. A mistake in any of those that `OldSaveFormat` does not use is invisible through it, as long as the right number of bytes is still consumed.

The eight-byte value makes a good example. The stream holds 0x0102030405060708, written by `PrimitiveValue` with size 8, directly before the message end. If the reader assembled it in reverse as 0x0807060504030201, it would still consume eight bytes and find the message end, and the present checks would pass. With the graph examined directly, `primitiveBits` must equal 0x0102030405060708, and the reversed value fails under the trace "total".

The one-byte `flags` member covers a different mistake. Its value is 0xAB, which has its top bit set, and the graph promises zero extension to 64 bits. A reader that sign-extended it would store 0xFFFFFFFFFFFFFFAB. Comparing the whole 64-bit field with 0xAB catches that, while the signature and the data points would give no hint of it.

The truncation test has a similar limit. It cuts `OldSaveStream(OLD_SIGNATURE, Counting(3))` at every length, which is thorough for that stream but covers just the constructs the ordinary save contains. The reordered record has a library name of 300 characters, whose length prefix takes two bytes. A cut between those two bytes leaves 0xAC, which announces a further byte that is absent. That is a distinct way for the input to run out, and so is a cut in the middle of the eight-byte value.

Both needs call for the same stream in three tests, so I make it a function, `ReorderedRecord`, in the place where the record is already built. The chain of writer calls and the comment about the order of the values stay where they are, with a function around them. Writing a second, similar record for the new checks would be the alternative, but two long chains of positional values would drift apart, and each would need the same explanation.

The function has to stop at the message end. At present the record is followed by 0xFF and 0x00, which show that bytes after the end are ignored. With those two bytes included, a cut that loses just one or both of them would leave a sound stream, and the truncation loop would wrongly demand an error. The acceptance test therefore appends the two bytes itself, and its input remains byte for byte what it is today. Returning the `NrbfWriter` instead of its bytes makes that easy.

The truncation loop then runs over both streams. For every length below the full size it expects `NrbfError`, and afterwards it reads the whole stream and expects no exception. The second half matters as much as the first, because a stream that was broken from the start would satisfy all the cut checks. Two streams now share the loop, so the trace gives the cut length together with the full size. The two sizes differ, so a failure shows which stream it belongs to.

For the graph test I compare the members with a table in declared order: `dataPoints`, `flags`, `name`, `signature`, `total`. Looking them up with `FindMember` would be shorter, but it would accept any order and would not reveal an unexpected sixth member. Asserting the member count first and then walking by index covers both, and it keeps the indexing safe if the count is wrong.

Not every field means something for every kind of value. `primitiveBits` holds the value of a primitive, so I compare it just for members of that kind and do not pin down what a null or a reference leaves in it. For the reference, the test checks that `idRef` is `NRBF_ARRAY_ID` and that the graph resolves that id to a UInt32 array holding 5 and 6. It also checks that `FindArray(1)` gives null, since object 1 is the class, and the two kinds of object must not be mixed up.

The refusal cases need a complement. `charArray` covers a Char as the element type of an array, but a Char as a plain member is a separate declaration and probably takes a separate path through the reader. The reader's contract rules out any Char primitive, because its length varies and the position of whatever follows it would be uncertain. A record with a Char member named `initial` and the byte 'a' as its value must therefore throw.

The second addition is a reference to object 99 in an extra member named `next`. `OldSaveFormat` has no reason to follow it, so if the reader let it pass, the save would load and the graph would contain a reference that leads nowhere. The graph states that every reference in it resolves, so the refusal belongs in the reader. The signature and the data-point array are correct in this stream, which leaves the dangling reference as the flaw.

Both streams come from a small lambda, `withExtra`, which writes the class with its two proper members followed by whichever member it is given. `ProgressRecord` has no parameter for a third member, and I would rather leave it alone than widen it for two cases. Each stream then goes through `finish`, which should supply the array and the message end, so that a missing tail cannot be the reason for the exception.

None of this asks the program for new behaviour. The expectations come from what the reader and the graph already promise: which streams are refused, that `NrbfError` is the one exception type, and how values are stored. I include `save/nrbf_graph.h` directly because the test now names `NrbfGraph`, `NrbfMember` and the type constants itself, although the reader's header already brings them in. If one of the new checks did fail, I would read it as a fault in the reader and not as a reason to soften the check.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "save/nrbf_graph.h"
 #include "save/nrbf_reader.h"
 #include "save/old_save_format.h"
 #include "tests/save/nrbf_writer.h"
@@ -63,13 +64,10 @@
               stream.end());
 }
 
-TEST(OldSaveFormatTest, AcceptsWhatTheFormatAllows) {
-    struct Case {
-        const char* name;
-        Bytes stream;
-    };
-    // Members in the other order, with the array ahead of the class, extra members of other
-    // kinds, a long library name (two-byte length prefix), and bytes after the message end.
+// The progress record in another shape the format allows: members in the other order, with the
+// array ahead of the class, extra members of other kinds, and a long library name (two-byte
+// length prefix). The message end is its last byte, so a test can cut it or go on behind it.
+NrbfWriter ReorderedRecord() {
     NrbfWriter reordered;
     // Values must follow in the order the members are declared: the array reference, one byte for
     // flags, a null for name, four bytes for the signature, eight for total. The reader has to
@@ -90,9 +88,18 @@
         .ObjectNull()
         .PrimitiveValue(OLD_SIGNATURE, 4)
         .PrimitiveValue(0x0102030405060708, 8)
-        .MessageEnd()
-        .Byte(0xFF)
-        .Byte(0x00);
+        .MessageEnd();
+    return reordered;
+}
+
+TEST(OldSaveFormatTest, AcceptsWhatTheFormatAllows) {
+    struct Case {
+        const char* name;
+        Bytes stream;
+    };
+    // Both streams go on after the message end.
+    NrbfWriter reordered = ReorderedRecord();
+    reordered.Byte(0xFF).Byte(0x00);
     // The first two added bytes are the record types of a header and a class record, so a reader
     // that went on past the message end would try to parse them.
     Bytes trailing = OldSaveStream(OLD_SIGNATURE, {5, 6});
@@ -173,6 +180,25 @@
     NrbfWriter referenceToClass = ProgressRecord();
     // Object 1 exists, but it is the class itself and not an array.
     referenceToClass.PrimitiveValue(OLD_SIGNATURE, 4).MemberReference(1);
+    // The record with one more member behind its own two. OldSaveFormat has no use for that
+    // member, so a flaw in it has to be refused by the reader.
+    auto withExtra = [](const NrbfWriter::MemberType& extra) {
+        NrbfWriter writer;
+        writer.Header()
+            .Library(NRBF_LIBRARY_ID, NRBF_LIBRARY_NAME)
+            .ClassWithMembersAndTypes(1, "PersistentStateV1",
+                                      {{"signature", NRBF_PRIMITIVE, NRBF_UINT32},
+                                       {"dataPoints", NRBF_PRIMITIVE_ARRAY, NRBF_UINT32},
+                                       extra},
+                                      NRBF_LIBRARY_ID)
+            .PrimitiveValue(OLD_SIGNATURE, 4)
+            .MemberReference(NRBF_ARRAY_ID);
+        return writer;
+    };
+    NrbfWriter danglingExtra = withExtra({"next", NrbfBinaryType::OBJECT});
+    danglingExtra.MemberReference(99);
+    NrbfWriter charExtra = withExtra({"initial", NRBF_PRIMITIVE, NrbfPrimitiveType::CHAR});
+    charExtra.Byte('a');
     NrbfWriter newerVersion;
     newerVersion.Header(1, 2, 0).MessageEnd();
     NrbfWriter charArray = ProgressRecord();
@@ -219,6 +245,8 @@
         {"unsupported record", stringRecord.Bytes()},
         {"object id used twice", duplicateId.Bytes()},
         {"array member refers to a class", finish(referenceToClass)},
+        {"extra member refers to no object", finish(danglingExtra)},
+        {"extra member of type Char", finish(charExtra)},
         {"format version 2.0", newerVersion.Bytes()},
         {"array of Char", charArray.Bytes()},
         {"array longer than the stream", hugeArray.Bytes()},
@@ -234,16 +262,67 @@
     }
 }
 
-// Cuts the stream after 0, 1, 2 bytes and so on, up to the cut that loses only the one-byte
-// message end. The last line reads it whole, which shows that the cuts and not the stream itself
-// cause the errors.
+// Cuts each stream after 0, 1, 2 bytes and so on, up to the cut that loses only the one-byte
+// message end. Each is then read whole, which shows that the cuts and not the stream itself
+// cause the errors. The reordered record adds cuts inside a two-byte length prefix and inside an
+// eight-byte value.
 TEST(OldSaveFormatTest, EveryTruncationOfASoundStreamIsAnError) {
-    const Bytes stream = OldSaveStream(OLD_SIGNATURE, Counting(3));
-    for (std::size_t length = 0; length < stream.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_THROW(NrbfReader::Read(std::span(stream).first(length)), NrbfError);
+    for (const Bytes& stream :
+         {OldSaveStream(OLD_SIGNATURE, Counting(3)), ReorderedRecord().Bytes()}) {
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << length << " of " << stream.size() << " bytes");
+            EXPECT_THROW(NrbfReader::Read(std::span(stream).first(length)), NrbfError);
+        }
+        EXPECT_NO_THROW(NrbfReader::Read(stream));
     }
-    EXPECT_NO_THROW(NrbfReader::Read(stream));
+}
+
+// OldSaveFormat hands on two members and drops the rest, so a wrong name, type or value in the
+// others shows only in the graph itself.
+TEST(OldSaveFormatTest, ReaderKeepsEveryMemberOfTheReorderedRecord) {
+    const NrbfGraph graph = NrbfReader::Read(ReorderedRecord().Bytes());
+    ASSERT_EQ(graph.libraries.count(7), 1u);
+    EXPECT_EQ(graph.libraries.at(7), std::string(300, 'L'));
+    const NrbfClassRecord* root = graph.RootClass();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "PersistentStateV1");
+    EXPECT_EQ(root->libraryId, 7);
+
+    struct Expected {
+        const char* name;
+        std::uint8_t binaryType;
+        std::uint8_t primitiveType;
+        std::uint8_t valueKind;
+        std::uint64_t bits;  // compared for primitive values only
+    };
+    // In declared order. The top bit of flags is set, so a sign-extended byte would differ.
+    const std::vector<Expected> expected{
+        {"dataPoints", NRBF_PRIMITIVE_ARRAY, NRBF_UINT32, NrbfMember::VALUE_REFERENCE, 0},
+        {"flags", NRBF_PRIMITIVE, NrbfPrimitiveType::BYTE, NrbfMember::VALUE_PRIMITIVE, 0xAB},
+        {"name", NrbfBinaryType::STRING, 0, NrbfMember::VALUE_NULL, 0},
+        {"signature", NRBF_PRIMITIVE, NRBF_UINT32, NrbfMember::VALUE_PRIMITIVE, OLD_SIGNATURE},
+        {"total", NRBF_PRIMITIVE, NrbfPrimitiveType::UINT64, NrbfMember::VALUE_PRIMITIVE,
+         0x0102030405060708},
+    };
+    ASSERT_EQ(root->members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const NrbfMember& member = root->members[i];
+        EXPECT_EQ(member.name, expected[i].name);
+        EXPECT_EQ(member.binaryType, expected[i].binaryType);
+        EXPECT_EQ(member.primitiveType, expected[i].primitiveType);
+        EXPECT_EQ(member.valueKind, expected[i].valueKind);
+        if (expected[i].valueKind == NrbfMember::VALUE_PRIMITIVE) {
+            EXPECT_EQ(member.primitiveBits, expected[i].bits);
+        }
+    }
+
+    EXPECT_EQ(root->members[0].idRef, NRBF_ARRAY_ID);
+    const NrbfPrimitiveArray* array = graph.FindArray(NRBF_ARRAY_ID);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->primitiveType, NRBF_UINT32);
+    EXPECT_EQ(array->elements, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(graph.FindArray(1), nullptr);  // object 1 is the class
 }
 
 TEST_F(ProgressStoreTest, MigratesNinetyDataPointsFromTheOldFile) {
